When a contact, journal entry, sticky note or distribution list was stored with a custom message class, the new store creates it under the kind's standard class. The stored class disappears without a trace: the item still counts as written whole, and the user never learns that its custom form will not open. Name the lost class, and the class used in its place, among what the saved item lacks, so that the item is reported as written in part. A class that differs only in letter case is not a loss. The classes that items are created with must stay as they are.

KindClassOf decides the class from a kKindClasses row. If decodedClassWins is set, the decoded class goes through ClassOf, with defaultClass only as a fallback. If it is not set, the function returns defaultClass and never looks at what was decoded. The comment above KindClass says this openly: a contact decoded as "IPM.Contact.Custom" is created as plain "IPM.Contact".

The substitution itself is deliberate, but nothing records it. CreateKindItem passes the result of KindClassOf straight to CreateItem, puts the flags, then calls PutStoredValues and returns true. No step fails, so nothing lands in leftOut on account of the class, and the item can be reported as whole although it lost the class that selects its form. For someone recovering a mailbox, that is a loss worth knowing about.

ItemWrite already has the right place for this: leftOut holds what a written item lacks, and the save report carries it to the user. An entry there probably turns the status from Written into WrittenInPart, since ItemSaveResult describes leftOut as what a partly written item lacks. It follows that such items move from the per-kind written counts to the written-in-part count, and a save that used to end as Completed can end with items listed. That is the visible effect I want, but it is a real change for anyone who compares counts.

The obvious alternative is to set decodedClassWins for contacts and the other fixed kinds, so that the class is never lost. I do not take it, because the header promises that journal entries, contacts, notes and lists always get their own class, and the output would change for every such item with a custom class. Reporting the loss leaves the created item as it is and only makes the result honest.

I also consider putting the report inside KindClassOf, where the decision is made. That function takes a const DecodedItem and a kind and returns a string. It has no ItemWrite to add to, and giving it a side effect would surprise anyone who only asks for the class. CreateKindItem has the ItemWrite and is the step that really creates the item, so the report belongs there.

A guarded step does not fit either. guarded names a step when that step throws a StoreError, and here nothing fails: the class is replaced by rule. Throwing an error only to have it caught would be a detour, so the new helper NameReplacedClass pushes its text onto leftOut directly.

Both KindClassOf and the new check need the row of a kind, so I move the lookup into KindClassRowOf, which returns a pointer or null. KindClassOf keeps its three outcomes: no row gives ClassOf with "IPM.Note", a row with decodedClassWins gives ClassOf with the row's default, and any other row gives the default alone. ReplacedClassOf reads the same row, so the two cannot disagree about which kinds have a fixed class.

To get the decoded class I call ClassOf with an empty default, which yields an empty string when the item has no class. An item without a stored class loses nothing by getting the default, so an empty result is not reported. MAPI message classes are compared without regard to case, so "ipm.contact" created as "IPM.Contact" is no loss, and a plain string comparison would report it wrongly. SameClass therefore folds A to Z only. I avoid std::tolower, because its result depends on the locale and it needs care with negative char values.

Take a contact whose decoded class is "IPM.Contact.Custom". At present KindClassOf returns "IPM.Contact", the item is created, and leftOut gains nothing about the class. With the change the item is still created as "IPM.Contact", and leftOut gains "message class: IPM.Contact.Custom replaced by IPM.Contact". A task decoded as "IPM.Task.Custom" keeps that class before and after, and because its row has decodedClassWins set, ReplacedClassOf returns nothing for it.

The position in CreateKindItem matters. If CreateItem or PutMessageFlags fails, the function returns false and the item is not written at all, so a remark about its class would only blur the reason given in notWritten. I name the class after that check and before PutStoredValues. The class then comes ahead of any stored value that fails to go in, which suits its weight. The return value does not depend on it, so the writers that call CreateKindItem carry on just as they do now.

No signature changes, so the header and the kind writers stay as they are. The opening comment and the comment on KindClass both describe the substitution or its surroundings, and each should say that the replaced class is reported. The new helpers use std::optional and std::string_view by name, so I include their headers, and <string> with them, rather than rely on other headers to bring them in.

A test should run CreateKindItem on a contact with the class "IPM.Contact.Custom" and check both the class of the created item and the exact leftOut text. Next to it belong a contact with "ipm.contact", a contact without a class and a task with "IPM.Task.Custom", none of which may get a class entry. One more case should make the flags put fail and check that no class entry appears. Any existing test that saves a contact with a custom class and expects it to count as written whole still has to be checked, because that expectation is the one this change overturns.

@@ -2,12 +2,16 @@
  * Chooses the writer and the creation class for an item kind, and holds steps that kind writers
  * share. A writer calls CreateKindItem first, since the puts need the target it creates, then adds
  * its own properties, and ends with SaveAndReport. Puts in between are mostly guarded, so a failed
- * one costs a single property, while a failed creation or flags put ends the item.
+ * one costs a single property, while a failed creation or flags put ends the item. A stored class
+ * that gives way to the kind's fixed one is no failure, but it is a loss, and is reported as one.
  */
 #include "engine/write/kind_writers.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/listed_row.h"
 #include "engine/write/appointment_writer.h"
@@ -27,7 +31,7 @@
 
 // With decodedClassWins, defaultClass is only a fallback: a task decoded as "IPM.Task.Custom"
 // keeps that class, whereas a contact decoded as "IPM.Contact.Custom" is created as plain
-// "IPM.Contact".
+// "IPM.Contact", and CreateKindItem names the replaced class among what the item lacks.
 struct KindClass {
     std::uint32_t kind;
     const char* defaultClass;
@@ -42,6 +46,43 @@
     {pst::ITEM_KIND_STICKY_NOTE, "IPM.StickyNote", false},
     {pst::ITEM_KIND_DIST_LIST, "IPM.DistList", false},
 }};
+
+// Null for a kind without a row, which takes the mail fallback in KindClassOf.
+const KindClass* KindClassRowOf(std::uint32_t kind) {
+    for (const KindClass& row : kKindClasses)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// A to Z only, whatever the locale: message classes are ASCII names.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// MAPI compares message classes without regard to case.
+bool SameClass(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, &FoldAsciiCase, &FoldAsciiCase);
+}
+
+// The decoded class that the kind's fixed class replaces. Nothing when the kind keeps decoded
+// classes, when the item has none stored, or when the two are the same class.
+std::optional<std::string> ReplacedClassOf(const pst::DecodedItem& item, std::uint32_t kind) {
+    const KindClass* row = KindClassRowOf(kind);
+    if (!row || row->decodedClassWins)
+        return std::nullopt;
+    std::string decoded = ClassOf(item, "");
+    if (decoded.empty() || SameClass(decoded, row->defaultClass))
+        return std::nullopt;
+    return decoded;
+}
+
+// Not a guarded step: nothing fails here, the class is replaced by rule.
+void NameReplacedClass(ItemWrite& write) {
+    if (const std::optional<std::string> replaced = ReplacedClassOf(write.item, write.kind))
+        write.leftOut.push_back("message class: " + *replaced + " replaced by " +
+                                KindClassOf(write.item, write.kind));
+}
 
 struct KindWriterRow {
     std::uint32_t kind;
@@ -70,11 +111,11 @@
 }
 
 std::string KindClassOf(const pst::DecodedItem& item, std::uint32_t kind) {
-    for (const KindClass& row : kKindClasses)
-        if (row.kind == kind)
-            return row.decodedClassWins ? ClassOf(item, row.defaultClass)
-                                        : std::string(row.defaultClass);
-    return ClassOf(item, "IPM.Note");
+    const KindClass* row = KindClassRowOf(kind);
+    if (!row)
+        return ClassOf(item, "IPM.Note");
+    return row->decodedClassWins ? ClassOf(item, row->defaultClass)
+                                 : std::string(row->defaultClass);
 }
 
 // Without a stored subject nothing is put and nothing is named as left out.
@@ -102,6 +143,8 @@
     // has been created but the caller must stop without saving it.
     if (!CreateItem(write, folder, KindClassOf(write.item, write.kind)) || !PutMessageFlags(write))
         return false;
+    // Only for an item that can be written: one that cannot has its reason in notWritten.
+    NameReplacedClass(write);
     PutStoredValues(write);
     return true;
 }
